Both tests in the concurrency suite fork children that begin by creating an activity log and opening it with the same database path and password, so that setup is written twice. The child in the kill test also tests on every pass of its endless loop whether this is the first pass, only to send its one-time ready signal. This hides the order that the test depends on. Please have the log setup written once, and make the kill test's child read in the order in which it acts. What the children write, and what the tests check, must stay the same.

InChild forks, drops the connections inherited from the parent, runs the given callable and turns its bool result into exit status 0 or 1. Both callables then repeat the same opening: they declare a CWarrowLog and call Init on it with kDataBasePath and kDataBasePassword. The repetition is small, but it is setup that a child needs before it can do the work its test is about. It also has to happen after CDBManager::Destroy, and InChild is the function that guarantees that order.

The second awkward spot is the loop in the kill test's child. Each pass appends a log line, inserts a page, saves the tree and then asks whether i is 0. The condition holds exactly once, yet it sits inside a loop that never ends, so a reader has to work out that the signal goes out after the first complete write and at no other time. That is the central fact of the handshake, and the code should state it directly.

I let InChild open the log right after CDBManager::Destroy and pass it to the callable by reference. Both callers want a log, so no caller pays for something it does not use. A separate helper that returns an opened log would also work, but each child would still have to call it, and the ordering after Destroy would stay implicit. I do not move the CIEListMng into InChild, because only the kill test's child uses a web tree. Opening one for the appending children would add database reads they do not make today.

For the loop, I move the body of one pass into WriteLineAndPage, which takes the log, the tree and the page number. The child then calls it with 0, writes the ready byte, and loops from 1. The alternative is to keep the loop and hoist a copy of the first pass above it, but that would duplicate five statements to remove one condition. With the function, the sequence of write, signal and keep writing is visible in the child itself.

The order of effects is the same for concrete passes. Under the present lines, i equal to 0 appends "line", inserts "page0", saves and sends the byte; i equal to 1 appends "line", inserts "page1", saves and skips the condition. Under the new lines, the call with 0 appends "line", inserts "page0" and saves, then the byte is sent, and the first loop pass appends "line", inserts "page1" and saves. For the appending test with p equal to 2, the child still initialises its log first and then takes log.Size() as its starting count.

One lifetime does change. Today the log is local to the callable and is destroyed when the callable returns; now it lives in InChild, and _exit ends the process without running its destructor. That is harmless: the destructor of CWarrowLog is defaulted, and Log writes to the table at once, so nothing is waiting to be flushed. In the kill test the CIEListMng is now constructed after the log's Init instead of before it, but the two Init calls keep their order, log first and tree second.

I keep ignoring the result of log.Init, as both children do now. Load returns false for an empty table as well as for a failed query, and Init probably passes that on, so treating false as failure in InChild would likely reject a child that starts on a fresh database. The return true after the endless loop also stays, although it is never reached: InChild uses the callable's result as a condition, and without that statement the lambda's return type would be deduced as void.

No new test case is needed, because the two existing tests already exercise both uses of InChild. They should keep pinning down that each appending child stores its lines and sees its own count, and that the killed child has completed one log line and one tree save before it signals. The comment above InChild has to change as well, since its description of what the callable receives should mention the opened log.

@@ -23,25 +23,35 @@
     return db->OpenRecordset((std::string("SELECT * FROM[") + table + "]").c_str(), rs) ? rs.Count() : -1;
 }
 
-// Runs `work` in a child process with its own connections; returns the child.
+// Runs `work` in a child process with its own connections, handing it the activity log opened
+// there; returns the child.
 template <class Work> pid_t InChild(Work work) {
     const pid_t pid = ::fork();
     // _exit skips atexit handlers and static destructors, so the child's copy of the test
     // framework never reports or tears down; a false result becomes exit status 1.
     if (pid == 0) {
         CDBManager::Destroy(); // never share the parent's connections
-        ::_exit(work() ? 0 : 1);
+        CWarrowLog log;
+        log.Init(kDataBasePath, kDataBasePassword);
+        ::_exit(work(log) ? 0 : 1);
     }
     return pid;
+}
+
+// Appends one log line, then adds one page to the web tree and saves the tree.
+void WriteLineAndPage(CWarrowLog& log, CIEListMng& web, int number) {
+    log.Log("line");
+    tagIEInfo page;
+    page.Name = "page" + std::to_string(number);
+    web.Insert(nullptr, page, CIEListMng::Tree::INSERT_LAST);
+    web.Save();
 }
 
 TEST_F(ConcurrencyTest, ThreeProcessesAppendingLogLinesLoseNone) {
     constexpr int kLines = 1000;
     std::vector<pid_t> children;
     for (int p = 0; p < 3; ++p) {
-        children.push_back(InChild([p] {
-            CWarrowLog log;
-            log.Init(kDataBasePath, kDataBasePassword);
+        children.push_back(InChild([p](CWarrowLog& log) {
             const std::size_t before = log.Size(); // lines the others wrote already
             bool stored = true;
             for (int i = 0; i < kLines; ++i) {
@@ -68,22 +78,15 @@
     for (int round = 0; round < 3; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = InChild([&ready] {
-            CWarrowLog log;
+        const pid_t child = InChild([&ready](CWarrowLog& log) {
             CIEListMng web;
-            log.Init(kDataBasePath, kDataBasePassword);
             web.Init(kDataBasePath, kDataBasePassword);
-            for (int i = 0;; ++i) {
-                log.Log("line");
-                tagIEInfo page;
-                page.Name = "page" + std::to_string(i);
-                web.Insert(nullptr, page, CIEListMng::Tree::INSERT_LAST);
-                web.Save();
-                if (i == 0) {
-                    // Writing is under way: the parent may now strike at any moment.
-                    const char byte = 1;
-                    (void)!::write(ready[1], &byte, 1);
-                }
+            WriteLineAndPage(log, web, 0);
+            // Writing is under way: the parent may now strike at any moment.
+            const char byte = 1;
+            (void)!::write(ready[1], &byte, 1);
+            for (int i = 1;; ++i) {
+                WriteLineAndPage(log, web, i);
             }
             return true;
         });
